A plug-in that throws while its output buses are being configured gets poor error handling. A non-standard exception leaves setProcessor unnamed, and an exception without text makes a failed device start look successful. Both cases should give a readable prepare failure.

prepareAndPublishOnce calls negotiateLiveBusLayout directly. Negotiation asks the plug-in whether it accepts a layout, so it probably runs the plug-in's own code, and a plug-in may throw anything there. The false result already becomes a readable refusal, but an exception passes straight through. If a plug-in throws the integer 42, that bare integer travels up through setProcessor, where a handler for std::exception misses it. PluginFailure exists to prevent exactly this.

A device start has a second problem. Its handler stores e.what() in failure, and the next check takes an empty failure as success. For std::runtime_error (""), failure is therefore empty, and the start goes on as if the plug-in had been prepared, although it never was. The user hears silence and gets no explanation.

I run the negotiation through PluginFailure::attempt with the prepare step and throw its text as a std::runtime_error. Returning that text as a refusal would also be readable, but the documented contract of setProcessor is that a prepare failure propagates as an exception, while a returned text means that the plug-in cannot be played. With the new lines, both 42 and the empty runtime_error arrive as a std::runtime_error carrying the prepare step's name, and an exception that has text keeps it. A negotiation that returns false still gives the same refusal. Nothing has been prepared at this point, so I see no need for a release before throwing. The handlers in the device start also need to be sound on their own, because other calls inside prepareAndPublish may still throw. An empty what() there now falls back to PluginFailure::nameOf for the prepare step, and the catch-all uses the same name instead of "unknown failure", so the status wording changes in that case.

A test should use a probe that throws from its layout check, after confirming that negotiation reaches that check. With 42, setProcessor should throw a std::runtime_error with non-empty text. With an empty runtime_error during a device start, status() should be non-empty, and a later start with a probe that no longer throws should play it.

@@ -246,7 +246,16 @@
 {
     changed = false;
     processor.setNonRealtime (false);
-    if (!negotiateLiveBusLayout (processor, outputs))
+    // Negotiating runs the plug-in's own code, which may throw anything. Its failure leaves as a
+    // std::runtime_error with a text, like one of prepareToPlay; nothing is prepared yet, so there
+    // is nothing to undo.
+    bool negotiated = false;
+    const auto layoutFailure =
+        PluginFailure::attempt (PluginFailure::Step::prepare,
+                                [&] { negotiated = negotiateLiveBusLayout (processor, outputs); });
+    if (layoutFailure.isNotEmpty())
+        throw std::runtime_error (layoutFailure.toStdString());
+    if (!negotiated)
         return "The plug-in could not configure an active audio output bus.";
     if (!processor.isMidiEffect() && processor.getTotalNumOutputChannels() < 1)
         return "The plug-in has no active audio output channels.";
@@ -396,10 +405,14 @@
             catch (const std::exception& e)
             {
                 failure = e.what();
+                // An empty text would count as success below, and the plug-in would be neither
+                // published nor parked.
+                if (failure.isEmpty())
+                    failure = PluginFailure::nameOf (PluginFailure::Step::prepare);
             }
             catch (...)
             {
-                failure = "unknown failure";
+                failure = PluginFailure::nameOf (PluginFailure::Step::prepare);
             }
             if (failure.isEmpty())
             {
